The Alt+F4 test repeats the loop that `TakenMessages` already has for listing message numbers. If its sequence check fails, the test still goes on to index the records. The focus test spreads each expected order over a size check and two message checks. Both tests should state their sequences as one list and stop on a mismatch, while still checking the same parameters.

`TakenMessages` calls `Taken()` and reduces the records to their message numbers. `Taken()` hands its records over once, so a test that also needs `wParam` or `lParam` cannot call both and see the same messages. The Alt+F4 test therefore keeps `taken` and copies the reducing loop into its own body. The focus test avoids the loop by checking the size and then `taken[0].message` and `taken[1].message` separately, with the parameter checks in between, so the order that the test is about is never written in one place.

The copied loop also hides a weakness. The Alt+F4 test compares the seven messages with `EXPECT_EQ`, which is not fatal, and then reads `taken[0]` to `taken[3]` and `taken[4]`. Suppose the default procedure stopped turning Alt+F4 into a system command, so that only the four key messages came. The comparison would fail, but the test would carry on and read `taken[4]` past the end of a four-element vector. With a fatal assertion on the whole list, the same input reports the difference and ends the test before any indexing. When all seven messages come, both forms go on to the same parameter checks.

I separate reducing from taking: a static helper in the fixture, `MessagesOf`, accepts records that a test already holds, and `TakenMessages` becomes that helper applied to `Taken()`. Its signature and result stay as they are. I considered giving `Received` an equality operator and comparing whole records, but that would demand more than these tests mean to pin down. For `WM_ACTIVATE` the focus test deliberately looks at `LOWORD(wParam)` alone, since the high word has another meaning, and the records also carry the window handle and the Shift state. Message numbers compared as a list, with parameters checked individually, keep the present strictness.

In the focus test, gaining focus expects `WM_ACTIVATEAPP` (28) and then `WM_ACTIVATE` (6). If the two arrived swapped, the size check would pass today and two separate message checks would fail, followed by parameter checks on the wrong records. The single comparison shows 6, 28 against 28, 6 and stops there. If only one message arrived, today's failure says just that the size is 1 instead of 2, whereas the list also shows which message came. The vector comparison covers the length, so the separate size checks have nothing left to add.

The cost is that a wrong sequence now skips the later checks of that test, including `IsWindow` and the release of Alt at the end of the Alt+F4 test. Alt may then still count as held in a later test of the same process. I accept that, because it happens only in a run that has already failed, and reading past the vector is worse. The parameter checks themselves stay: `KF_ALTDOWN_BIT` on the first four records, `SC_CLOSE` on the fifth, the activation values and both `GetActiveWindow` results. The tests are their own coverage here, so no new case is needed.

@@ -81,11 +81,16 @@
     return taken;
   }
 
-  std::vector<UINT> TakenMessages() {
+  // The message numbers of the records, in order. Taken() gives its records only once, so a test
+  // that also checks their parameters keeps them and passes them here.
+  static std::vector<UINT> MessagesOf(const std::vector<Received>& records) {
     std::vector<UINT> messages;
-    for (const Received& r : Taken()) messages.push_back(r.message);
+    for (const Received& r : records) messages.push_back(r.message);
     return messages;
   }
+
+  // For a test that needs nothing but the message numbers.
+  std::vector<UINT> TakenMessages() { return MessagesOf(Taken()); }
 
   HWND window_ = nullptr;
 };
@@ -116,12 +121,12 @@
   win32::SimulateKey(window_, 'X', false);
   win32::SimulateKey(window_, VK_F4, true);
   const std::vector<Received> taken = Taken();
-  std::vector<UINT> messages;
-  for (const Received& r : taken) messages.push_back(r.message);
   // The first four messages are the simulated keys. The other three follow from the default
   // procedure's handling of Alt+F4: a system command, the close it asks for, and the destruction.
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN,
-                                         WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  // Fatal on a mismatch, because the checks below index the records.
+  ASSERT_EQ(MessagesOf(taken),
+            (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN,
+                               WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(taken[i].lParam & KF_ALTDOWN_BIT) << i;
   EXPECT_EQ(taken[4].wParam, SC_CLOSE);
   EXPECT_FALSE(IsWindow(window_));
@@ -240,10 +245,8 @@
 TEST_F(Win32Messages, FocusActivatesAndDeactivatesTheWindow) {
   win32::SimulateFocus(window_, true);
   std::vector<Received> taken = Taken();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].message, WM_ACTIVATEAPP);
+  ASSERT_EQ(MessagesOf(taken), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
   EXPECT_EQ(taken[0].wParam, WPARAM{TRUE});
-  EXPECT_EQ(taken[1].message, WM_ACTIVATE);
   // Only the low word holds the activation state; in Win32 the high word tells whether the window
   // is minimised.
   EXPECT_EQ(LOWORD(taken[1].wParam), WA_ACTIVE);
@@ -251,10 +254,8 @@
 
   win32::SimulateFocus(window_, false);
   taken = Taken();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].message, WM_ACTIVATE);
+  ASSERT_EQ(MessagesOf(taken), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP}));
   EXPECT_EQ(LOWORD(taken[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(taken[1].message, WM_ACTIVATEAPP);
   EXPECT_EQ(taken[1].wParam, WPARAM{FALSE});
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
